The drop-down menu of BrevantoSelect gives no hint of the option that is currently chosen. Its entries all look alike, and the highlight starts nowhere, so keyboard users begin from scratch in a long list. The menu also opens only on a click of the button; Up and Down do nothing for it.

The open menu should mark the current option and start its highlight there. Up or Down on the focused field, with or without Alt, should open the menu, starting at the first entry when no option matches the selection. Opening must not change the selection.

The menu is made in buildMenu(), which adds one QAction per option and connects its triggered signal to pick(i). Nothing there reads selection_, so the entries carry no trace of the current choice. The constructor opens that menu from the button's clicked signal, sets its minimum width and calls popup(). No entry is made active, and no key is handled apart from whatever the button turns into a click.

Take the options Nederlands, Engels and Frans with the values "nl", "en" and "fr", and the selection "en". The present lines build three plain entries with no mark and no highlight, so the user has to remember what the field said. With the new lines, Engels is checked and highlighted when the menu appears, and one press of Down moves to Frans.

Both the mark and the starting point need the position of the selected option, while selectedLabel() finds only its label. I put the search into a file-local function, indexOfSelection(), and let selectedLabel() use it too. The shown text and the marked entry then follow one rule: the first option whose value equals the selection. If two options share a value, the first one supplies the label, as it does now, and the same one gets the mark.

The function returns -1 both for an invalid selection and for a value that no option has. In either case selectedLabel() falls back to placeholder_, exactly as the present loop does, and the menu has no marked entry. A field that shows its placeholder therefore never opens with an option that appears to be chosen.

For the mark I make the entries checkable and put them in a QActionGroup owned by the menu. Checkable actions without a group would be a trap: triggering the checked one would uncheck it. An exclusive group keeps the mark on that entry and still emits triggered, which matters because the class promises that a pick always writes, even the value already chosen. The group dies with the menu, so WA_DeleteOnClose still cleans up everything that an opening creates. How the mark is drawn, as a tick or a bullet, is left to the platform style.

The highlight is a separate matter, because a checked action is not an active one. I call setActiveAction() after popup(), since popup() is what lays the menu out. With the layout in place, a menu too tall for the screen can scroll to the active entry. The alternative is to pass the action as the second argument of popup(), but that places the entry itself at the given point, so the menu would no longer hang below the field.

When no option matches the selection, a click and an arrow key should differ. After a click I leave the menu without a highlight, as it is today, because a highlighted first entry in an unanswered field could be taken for a choice already made. After an arrow key the user is plainly navigating by keyboard, so the first entry becomes active and Return can take it at once. The opening code takes a bool for this. It also checks that there are entries before it asks for the first, because a select may be created with an empty list and filled later, as the agenda settings do.

For the arrow keys I considered stepping through the options directly on the closed field, as some combo boxes do. Each step would then have to go through pick() and signal, so moving from the first to the third option would write the second one on the way. A listener that saves the value would probably save it twice. Opening the menu writes nothing until an entry is triggered, which suits this control better.

The key handling has to live in this file without new members on BrevantoSelect, and PlainButton is shared with other controls, so it is the wrong place for something only a select needs. A small event filter class, ArrowKeyOpener, installed on this one button covers it. It is a child of the button and needs no Q_OBJECT macro, as it has neither signals nor slots of its own.

The filter takes only a KeyPress of Up or Down. It tolerates the keypad flag, which accompanies arrow keys on some platforms, and Alt, because Alt with an arrow is a common way to open a drop-down. With Shift, Control or Meta held, the event goes on to the button untouched, as do Return, Space and every other key. An accepted arrow is consumed, so it no longer reaches the button. If the base class uses arrows to move focus between buttons, that stops for this field, and I think that is right for a drop-down.

A click and an arrow key run the same opening lambda, so the menu's width, position and deletion on close cannot drift apart between them. The comment about menus piling up speaks of each click, and the one at the top of the file says that a click builds the menu; both have to mention the wider set of triggers.

For callers, the visible differences are that entries from buildMenu() are now checkable, that at most one of them is checked, and that the arrow keys open the menu. The number of entries, their order and their literal texts stay, and so does the connection to pick(). The mark reflects the selection at the moment the menu is built, which fits a menu that is built afresh for every opening.

A test should build the menu with the selection "en" and expect only the second action to be checked, then expect no checked action for an invalid selection and for an unknown value. Triggering the checked action should still emit selectionChanged once and leave it checked. Sending Down to menuButton() should open a menu whose active action is the selected entry, or the first entry when nothing matches, with selection() unchanged. Down with Control held should open nothing.

@@ -2,13 +2,19 @@
  * Builds a drop-down field from a button that holds a framed value label and a chevron, with an
  * optional title above and an error line below. The options, the selection and the placeholder are
  * the state; refresh() turns them into the shown text and colour, so a write to the options or the
- * selection ends there. A click builds a new menu whose entries lead to pick(), which writes and
- * signals, while the setters write without a signal.
+ * selection ends there. A click, or Up or Down on the focused button, builds a new menu that marks
+ * the current option and starts at it. Its entries lead to pick(), which writes and signals, while
+ * the setters write without a signal.
  */
 #include "UI/BrevantoSelect.hpp"
 
+#include <functional>
+
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -21,6 +27,46 @@
 
 namespace Colors = BrevantoTokens::Colors;
 using Style = BrevantoTokens::Typography::Style;
+
+namespace {
+
+// The position of the first option whose value equals the selection, or -1 when nothing is chosen
+// or no option has that value.
+int indexOfSelection(const std::vector<BrevantoSelect::Option>& options, const QVariant& selection) {
+    if (!selection.isValid()) return -1;
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options[i].value == selection) return i;
+    return -1;
+}
+
+// Calls `open` when Up or Down is pressed on the button, and keeps that key from the button. Lives
+// as long as the button.
+class ArrowKeyOpener : public QObject {
+public:
+    ArrowKeyOpener(QWidget* button, std::function<void()> open)
+        : QObject(button), open_(std::move(open)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // Some platforms flag every arrow key as a keypad key, and Alt with an arrow is a common
+        // way to open a drop-down; any other modifier means something else.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+        if (others != Qt::NoModifier) return false;
+        open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+}  // namespace
 
 BrevantoSelect::BrevantoSelect(const std::optional<QString>& title, std::vector<Option> options,
                                const QVariant& selection, const QString& placeholder,
@@ -54,14 +100,27 @@
     error_->setWordWrap(true);
     column->addWidget(error_);
 
-    connect(button, &QAbstractButton::clicked, this, [this] {
+    const auto open = [this](bool byArrowKey) {
         QMenu* menu = buildMenu(this);
-        // Each click makes a menu with the select as its parent; without this they would pile up
+        // Each opening makes a menu with the select as its parent; without this they would pile up
         // until the select itself is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setMinimumWidth(button_->width());
+        // The highlight starts at the current option. Without one, only an arrow key highlights the
+        // first entry: after a click it would look like a choice already made.
+        const QList<QAction*> entries = menu->actions();
+        const int current = indexOfSelection(options_, selection_);
+        QAction* start = nullptr;
+        if (current >= 0)
+            start = entries[current];
+        else if (byArrowKey && !entries.isEmpty())
+            start = entries.first();
         menu->popup(button_->mapToGlobal(QPoint(0, button_->height())));
-    });
+        // Only after popup() is the menu laid out, so that a long one can scroll to the entry.
+        if (start) menu->setActiveAction(start);
+    };
+    connect(button, &QAbstractButton::clicked, this, [open] { open(false); });
+    new ArrowKeyOpener(button, [open] { open(true); });
     // These two come last because they write to frame_, error_ and value_, which point to nothing
     // usable until the lines above have run.
     setError(error);
@@ -99,16 +158,21 @@
 }
 
 QString BrevantoSelect::selectedLabel() const {
-    if (selection_.isValid())
-        for (const Option& o : options_)
-            if (o.value == selection_) return o.label;
-    return placeholder_;
+    const int index = indexOfSelection(options_, selection_);
+    return index >= 0 ? options_[index].label : placeholder_;
 }
 
 QMenu* BrevantoSelect::buildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // In an exclusive group the marked entry keeps its mark when it is picked again, and still
+    // triggers.
+    auto* choices = new QActionGroup(menu);
+    const int current = indexOfSelection(options_, selection_);
     for (int i = 0; i < int(options_.size()); ++i) {
         QAction* a = menu->addAction(BrevantoMenuLabel::literalMenuText(options_[i].label));
+        a->setCheckable(true);
+        choices->addAction(a);
+        a->setChecked(i == current);
         connect(a, &QAction::triggered, this, [this, i] { pick(i); });
     }
     return menu;
